AddCertRequest accepts any bytes as the certificate serial number, although that item is meant to be one whole DER INTEGER. If a host passes the bare serial value, an empty item, a truncated encoding or an encoding with extra bytes behind it, the call reports success and the OCSP request no longer decodes as a valid CertID. The mistake then surfaces far from its cause, probably at the responder. Such a serial should be refused with KRO_E_INVALID_ARG and leave the request unchanged. Well-formed serials must still be written byte for byte, including negative or zero-padded values.

AddCertRequest reads four items, and the condition that guards the node building tests two things: that ReadItem succeeds, and that the hash algorithm is a dotted OID. The comment above it says so outright: only the hash OID has its syntax checked. ReadItem itself fails only for a negative length or for NULL bytes with a length, so it says nothing about what the bytes mean.

For the two hashes that is good enough. Each goes through MakeObjFull with kTagOctetString, so the tag and the length are produced here and the result is a valid element whatever the content is. The serial is different, because it goes through MakeObjVerbatim, which puts the caller's bytes into the CertID with no header of its own. If those bytes are not a complete element, the CertID is broken, and the call still carries on as if it had succeeded.

The interface already describes what is expected. The host's record defines the serial item as a whole DER INTEGER, and AddCertRequest is documented to return KRO_E_INVALID_ARG for a malformed item. A wrong serial is therefore a case that the function promises to refuse and does not. The status code and the contract can stay as they are; the missing part is the check.

The likeliest mistake is passing the serial's value without its header. Take a serial of 419, whose content octets are 01 A3. Today these two bytes follow the two OCTET STRINGs directly. A decoder reads 01 as the BOOLEAN tag and A3 as a long-form length with 35 length octets, so it runs far beyond the CertID. With the check, the first octet 01 is compared with kTagInteger, which is 02, and the call returns KRO_E_INVALID_ARG before a node is built.

The correct encoding of the same serial is 02 02 01 A3. The tag matches, the length octet gives 2, and two octets remain after it, so the item is accepted and written exactly as today. If the host cuts off the last byte and passes 02 02 01, the length is still 2 but one octet remains, so the item is refused. With 02 01 05 00 the length is 1 and two octets remain, which catches trailing bytes through the same comparison.

An empty item needs attention because ReadItem deliberately accepts a zero length. For the serial this currently produces a CertID with three elements instead of four. The new check refuses an empty string before it looks at the tag. It also refuses 02 00, since an INTEGER needs at least one content octet. I leave ReadItem alone, because an empty item is probably legitimate for other fields that go through it.

The length has to be read properly and not just taken from the second octet. Serials are short in practice, but an INTEGER of 128 content octets or more uses the long form, and a valid one must not be refused because of its size. I accept up to four length octets, which is enough for any item because ByteString holds its length in an int32_t. Four octets also fit a size_t on a 32-bit build, so the shift loop cannot overflow.

DER allows one form for each length, so I refuse the others. The indefinite form 80 gives a count of zero and fails. A leading zero length octet fails, and so does a long-form length below 128: 02 81 02 01 A3 has the right content but is not DER. The item is specified as DER and is copied into a DER structure, so letting these through would make the output wrong in a less obvious way.

I do not judge the content octets. A serial such as 02 02 00 05 has a redundant zero, and 02 01 FF is negative, yet certificates with such serials exist. The request has to name the serial as the certificate carries it, and a host that copies the element from the certificate does the right thing. Refusing or normalising these values would make it impossible to ask about those certificates, so the check stops at the header and the extent.

One alternative is to run the serial through CkroTempParse, which the module already uses for certificates. That registers a temporary handle and builds a tree for a few bytes. It also does not settle the question, because the certificate model has its own rule that a root must span the whole input, which suggests that the parser tolerates trailing bytes. Another alternative is to take bare content and build the INTEGER with MakeObjFull, but that would wrap a second header around the encodings that hosts correctly pass today. A small reader for the tag and length is simpler than either.

The check belongs directly after the existing refusal and before the hashAlgorithm node is created. At that point the items are only local strings, so returning early leaves requestList_ untouched. A host can correct the serial and call again on the same request. The comments that say only the OID is checked, and that the serial is simply written as it is, have to change with it, because they would otherwise describe the old behaviour. The helper functions stay local to this file, so nothing in the class interface moves.

A test should pin down both sides. The refusals to cover are 01 A3, an empty item, 02 00, a truncated encoding, trailing bytes, the indefinite form and a long-form length below 128. Each should give KRO_E_INVALID_ARG and leave the DER from WriteTbsRequestDer the same as before the call. The accepted cases are 02 02 01 A3, 02 02 00 05, 02 01 FF and an INTEGER with 128 content octets, which starts with 02 81 80. For these the test should find the serial's bytes unchanged in the output.

@@ -1,13 +1,16 @@
 /*
  * Builds an OCSP request as a tree of ASN.1 objects, with every member call taking
  * ocspreq::OcspBuilderLock. BeginRequest creates the OCSPRequest, TBSRequest and requestList nodes
- * and keeps references to all three. AddCertRequest appends to requestList_. AddSignature appends
+ * and keeps references to all three. AddCertRequest appends to requestList_; it refuses a serial
+ * number that is not one whole DER INTEGER, because those bytes go into the tree as they are.
+ * AddSignature appends
  * optionalSignature to request_ and sets signed_, after which both adders refuse. The DER writers
  * serialize the tree as it stands, so a host can take the TBS bytes, sign them and then add the
  * signature. Decode and WriteXml do nothing.
  */
 #include "modules/ocsp_request/ckro_dec_resp_ocsp_request.h"
 
+#include <cstddef>
 #include <string>
 
 #include "kernel/asn1/obj_nodes.h"
@@ -39,6 +42,45 @@
 // With the default tag this is a SEQUENCE. Context tags give the EXPLICIT wrappers [0], [1] and
 // [4].
 asn1::AObjRef NewSequence(uint16_t tag = kTagSequence) { return asn1::MakeCObj(tag, 0, 0); }
+
+// A first length octet from this value on starts the long form; lengths below it use the short form.
+constexpr size_t kLongFormLength = 0x80;
+// Enough for any item: ByteString holds its length in an int32_t.
+constexpr size_t kMaxLengthOctets = 4;
+
+// Reads the DER length at `pos` and moves `pos` to the first content octet. False for a length that
+// is cut off, indefinite, longer than kMaxLengthOctets or not in its shortest form.
+bool ReadDerLength(const std::string& bytes, size_t& pos, size_t& length) {
+  if (pos >= bytes.size()) return false;
+  const size_t first = static_cast<unsigned char>(bytes[pos++]);
+  if (first < kLongFormLength) {
+    length = first;
+    return true;
+  }
+  // The low seven bits count the length octets that follow. A count of 0 is the indefinite form,
+  // which DER does not have.
+  const size_t count = first - kLongFormLength;
+  if (count == 0 || count > kMaxLengthOctets || count > bytes.size() - pos) return false;
+  // With a leading zero octet, fewer length octets would do.
+  if (bytes[pos] == '\0') return false;
+  length = 0;
+  for (size_t i = 0; i < count; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[pos++]);
+  }
+  // A smaller length belongs in the short form.
+  return length >= kLongFormLength;
+}
+
+// True when `bytes` is exactly one DER INTEGER: the tag, a DER length, at least one content octet
+// and nothing behind the content. The content itself is not judged: certificates with negative or
+// zero-padded serials exist, and a request has to name the serial as the certificate carries it.
+bool IsWholeDerInteger(const std::string& bytes) {
+  if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != kTagInteger) return false;
+  size_t pos = 1;
+  size_t length = 0;
+  if (!ReadDerLength(bytes, pos, length)) return false;
+  return length != 0 && length == bytes.size() - pos;
+}
 
 // One item's bytes; false for a negative length or NULL bytes with a length.
 bool ReadItem(const OcspRequestInput& input, size_t index, std::string& out) {
@@ -107,14 +149,18 @@
   std::string nameHash;
   std::string keyHash;
   std::string serial;
-  // All four items are read and the OID is checked before any node is built, so a refused call
-  // appends nothing. Only the hash OID has its syntax checked.
+  // All four items are read, and the OID and the serial are checked, before any node is built, so
+  // a refused call appends nothing. The two hashes are not checked further: they become the
+  // content of OCTET STRINGs, which may hold any bytes.
   if (!ReadItem(input, ocspreq::kItemHashAlgorithm, hashOid) ||
       !ReadItem(input, ocspreq::kItemIssuerNameHash, nameHash) ||
       !ReadItem(input, ocspreq::kItemIssuerKeyHash, keyHash) ||
       !ReadItem(input, ocspreq::kItemSerialNumber, serial) || !ocspreq::IsDottedOid(hashOid)) {
     return KRO_E_INVALID_ARG;
   }
+  // The serial brings its own tag and length, so a bare value, an empty item or a wrong length
+  // would break the CertID around it.
+  if (!IsWholeDerInteger(serial)) return KRO_E_INVALID_ARG;
   // hashAlgorithm AlgorithmIdentifier { OID, NULL }
   asn1::AObjRef hashAlgorithm = NewSequence();
   hashAlgorithm->AddChild(asn1::MakeOidObj(kTagOid, hashOid));
@@ -124,7 +170,8 @@
   certId->AddChild(hashAlgorithm);
   certId->AddChild(asn1::MakeObjFull(kTagOctetString, std::move(nameHash)));
   certId->AddChild(asn1::MakeObjFull(kTagOctetString, std::move(keyHash)));
-  // The serial is the caller's whole INTEGER encoding, written as it is.
+  // The serial is the caller's whole INTEGER encoding, checked above and written as it is, so it
+  // matches the certificate's serial byte for byte.
   certId->AddChild(asn1::MakeObjVerbatim(std::move(serial)));
   asn1::AObjRef request = NewSequence();
   request->AddChild(certId);
